The frequency entry tests compare only what the radio has received once all the keys are in, so they do not say which key ends an entry. Please have every row of the typed-frequency table also show that the radio receives nothing until the row's last key. Add rows showing that ignored keys do not count towards the eight-character limit, while leading zeros do. Also cover a full-length entry ended without Enter: the echo after seven characters, the command on the eighth, and a VFO B entry started afterwards. An entry that ends early could retune the radio mid-typing.

The body of TypedFrequency hands the whole of GetParam().keys to type() and then looks at writes() once. That single look proves that the typing causes exactly one write with the right text. It does not record when in the typing the write happens, so the key that ends the entry is only implied by the way each row is spelled.

The row EighthCharacterEndsTheEntry shows the weakness best. It types A14.21000 and expects FA00014210000; followed by kPoll. Suppose the entry ended at the seventh character. The number would then be 14.2100, which is the same frequency and gives the same command text. The present check would notice the fault only if the leftover 0 caused a write of its own. It probably would, since the radio is meant to receive the poll after every key, but then the row catches the fault through a side effect and not through the property in its name.

I want each row to state the timing directly. The last key in keys is already the one that ends the entry in the table: Enter in some rows and the eighth character in others. So the test can type everything but that key, expect an empty list from writes(), and then type the last key and keep the existing comparison. With A14.21000, the present lines make one comparison after all nine keys. The new lines first expect nothing after A14.2100, and only then expect the joined command and poll after the final 0. For A14.2 with Enter, the split falls between the 2 and the Enter.

The alternative is a new EntryCase member naming the ending key. I prefer not to add one, because the members are filled by position and every row would have to repeat something its keys string already says. A sentence on the keys member is enough to make the convention explicit for whoever adds the next row. Splitting the string is safe for every row because each holds at least the A/B key and one more. The fixture's type() waits for the program to settle, so the look between the two calls sees everything the earlier keys caused.

That early look also makes two further rows worthwhile. A1 4x.21000 contains a space and an x among eight characters that the entry takes. If ignored keys counted, the eighth key after A would be the first 0 after the 21, and the command would go out with two keys still to come, which the empty-list check now catches. A0007.050 is the opposite case: its three leading zeros, the 7, the point and the three decimals make eight characters, so it has to end without Enter and give FA00007050000;.

The table says nothing about the screen or about what follows an entry that Enter did not close, so I give that its own test. After A14.2100, the seven characters fill columns 47 to 53, the cursor is at column 54, and the radio has received nothing. The next 0 sends the VFO A command. Then B has to bring up the VFO B prompt with the cursor back at column 47, and 7.05 with Enter has to send FB00007050000; with none of the earlier digits in it.

Between the two entries I let the radio report 14210000 Hz, as a real one would answer the poll, and discard whatever that report may cause before looking at the second entry. I leave out a check that the echo area is blank after the eighth character. That probably holds, but it concerns how the row is cleared and not which key ends the entry, so it would need checking separately.

Nothing in the program or the fixture has to change. The comparison of the final write stays as strict as it is, including the requirement that the set command and the poll arrive as one element. Rows with an empty command still expect kPoll alone, and now they also require that it comes no earlier than the last key.

@@ -18,7 +18,9 @@
 // EntryCase initialisers.
 struct EntryCase {
   const char* name;
-  const char* keys;  // the A/B key, then what the user types
+  // The A/B key, then what the user types. The last key must be the one that ends the entry: the
+  // test expects the radio to receive nothing before it.
+  const char* keys;
   // The set command without the poll that follows it; when this is empty, the test expects kPoll
   // alone.
   const char* command;
@@ -38,7 +40,12 @@
   radioReports({});
   // Discards what start-up wrote, so that the next call returns only what the typing caused.
   writes();
-  type(GetParam().keys);
+  const std::string keys = GetParam().keys;
+  const std::size_t beforeLast = keys.size() - 1;
+  type(keys.substr(0, beforeLast));
+  // The entry is still open here, so neither a command nor a poll may have gone out.
+  EXPECT_EQ(writes(), (std::vector<std::string>{}));
+  type(keys.substr(beforeLast));
   // One element means one write: the set command and the poll must go out joined, not one after
   // the other.
   EXPECT_EQ(writes(), (std::vector<std::string>{GetParam().command + kPoll}));
@@ -55,6 +62,9 @@
         EntryCase{"TensOfHertz", "A29.99999", "FA00029999990;"},
         EntryCase{"HighestSent", "A99.99999", "FA00099999990;"},
         EntryCase{"EighthCharacterEndsTheEntry", "A14.21000", "FA00014210000;"},
+        // Only the characters the entry takes count towards the eight; leading zeros are among them.
+        EntryCase{"IgnoredKeysDoNotCount", "A1 4x.21000", "FA00014210000;"},
+        EntryCase{"LeadingZerosCount", "A0007.050", "FA00007050000;"},
         EntryCase{"SlashEndsTheNumber", "A14/2\r", "FA00014000000;"},
         EntryCase{"SecondPointEndsTheNumber", "A7.0.5\r", "FA00007000000;"},
         EntryCase{"TrailingPoint", "B14.\r", "FB00014000000;"},
@@ -100,6 +110,30 @@
             "ok");
 }
 
+TEST_F(FrequencyEntry, AfterTheEighthCharacterTheNextKeyCanStartAnotherEntry) {
+  startOnCom1();
+  radioReports({});
+  writes();
+  type("A14.2100");
+  const Screen s = screen();
+  // Seven characters fill columns 47 to 53; the entry still waits for the eighth.
+  EXPECT_EQ(textAndColours(s, 13, 47, "14.2100", 15, 3), "ok");
+  EXPECT_EQ(s.cursor(), (Position{13, 54}));
+  EXPECT_EQ(writes(), (std::vector<std::string>{}));
+  type("0");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"FA00014210000;" + kPoll}));
+  // The radio answers the poll; only what the second entry causes is of interest below.
+  radioReports({.hz = 14210000});
+  writes();
+  // No Enter was typed, so this B must be taken as the VFO key and not as part of the old entry.
+  type("B");
+  EXPECT_EQ(textAndColours(screen(), 13, 2, "ENTER VFO:B FREQUENCY (use one decimal pt) :", 15, 3),
+            "ok");
+  EXPECT_EQ(screen().cursor(), (Position{13, 47}));
+  type("7.05\r");
+  EXPECT_EQ(writes(), (std::vector<std::string>{"FB00007050000;" + kPoll}));
+}
+
 TEST_F(FrequencyEntry, CursorAndFunctionKeysAreIgnoredDuringTheEntry) {
   startOnCom1();
   radioReports({});
